In the colour chooser, the ring that shows where the cursor stands is cut off on swatches at the edge of the grid. In the first or last column one side of the ring is missing, in the top or bottom row likewise, and on a corner swatch two sides are gone. A keyboard user relies on that ring, so it should be drawn whole around every swatch, both solid and dotted. The grid may become a few pixels larger for this. A click just beyond an edge swatch, within the grid, should pick that swatch.

The ring is drawn outside the swatch it belongs to. `paintEvent` takes the cursor's cell, grows it by 1.5 pixels on each side and strokes that box with a pen 2 pixels wide. The stroke therefore covers the band from 0.5 to 2.5 pixels beyond the swatch. Between two swatches this fits, because `kGap` is 3. At the edge of the grid there is no such space, because `cell` places the first column at x = 0 and the first row at y = 0, and `setFixedSize` leaves out the gap after the last cell on purpose.

A widget's painter is clipped to the widget, so whatever falls beyond its rectangle is lost. At an outer edge even the inner border of the stroke lies half a pixel outside, so the whole straight side disappears rather than just a part of its thickness. The solid ring for a picked colour and the dotted one for the bare keyboard cursor go through the same box and pen width, so both suffer in the same way.

Take family 0 and shade 0. At present its cell is at (0, 0) and measures 22 by 22, so the ring box starts at (-1.5, -1.5) and the left side of the stroke covers x from -2.5 to -0.5. Neither the left nor the top side appears. With a margin of 3 pixels the cell starts at (3, 3), the box at (1.5, 1.5), and the left side covers x from 0.5 to 2.5, which is wholly inside the widget.

The opposite corner, family 18 and shade 9, behaves alike. Today its cell spans x from 450 to 472 and y from 231 to 253, which is exactly the end of a widget of 472 by 253. The right and bottom sides of the ring begin at 472.5 and 253.5 and are lost. With the margin the cell ends at 475 and 256, the stroke ends at 477.5 and 258.5, and the widget measures 478 by 259, so there is room for it.

I could instead draw the ring inside the swatch, or shift it inwards at the edges alone. The first covers part of the colour that the user is trying to judge, and a `WindowText` line on a very dark or very light swatch may hardly stand out. The second makes the ring look different depending on the position. A margin around the swatches keeps the ring as it looks in the middle of the grid and costs 6 pixels in each direction.

The margin only works as long as it is at least as wide as the reach of the ring, and today 1.5 and 2 are bare numbers in the paint code. I want the ring's offset and width to be named constants next to `kCell` and `kGap`, with a `static_assert` that compares them with the margin. Someone who later makes the ring too thick for the margin then gets a compile error instead of the same clipping again. The reach is 1.5 + 1 = 2.5, and 3 is the next whole pixel.

Since `cell` serves both painting and hit testing, putting the offset there moves the swatches and their click areas together, and the loop that draws the swatches needs no change. The size has to take the margin twice in each direction. The comments that spell out the arithmetic must follow as well: shade 4 now ends at 125 and shade 5 starts at 134, while the gap between them is still 9.

The mouse needs one more thought. A cell accepts only one extra pixel on each side, so most of the margin would be a border inside the widget where a click does nothing. I prefer to clamp the click position into the area of the swatches before testing the cells. A click at (0, 14) then becomes (3, 14) and picks family 0, shade 0. A click beside the middle of a gap is clamped onto that middle and still picks nothing, as it does between two swatches.

For existing behaviour the shift is small. A click at the former centre of the first swatch, about (11, 11), still lands in it, because its cell now covers pixels 3 to 24, and the same holds for the centres of the other swatches. The item editor, the folder dialog and the settings page only hand in a start colour and receive a colour back, so the geometry does not concern them. The dialog probably grows by the extra height, which its layout should absorb, but that is worth a look on screen.

A test should put the cursor on each of the four corner swatches, render the grid to an image and check for the ring's colour on the outer sides, for instance at x = 1 halfway down the first swatch while it is picked. A second check should click in the margin beside an edge swatch and expect that swatch's colour. A third should click the middle of an inner swatch, so that painting and hit testing are shown to have moved together.

@@ -93,6 +93,14 @@
 public:
     static constexpr int kCell = 22;
     static constexpr int kGap = 3;
+    // The ring around the cursor's swatch: how far its middle line lies outside the swatch, and how
+    // thick that line is.
+    static constexpr qreal kRingOffset = 1.5;
+    static constexpr int kRingWidth = 2;
+    // Free space on all four sides of the swatches. The ring reaches 1.5 + 1 = 2.5 pixels beyond
+    // its swatch, and the widget would cut it off at the outer ones without this.
+    static constexpr int kMargin = 3;
+    static_assert(kMargin >= kRingOffset + kRingWidth / 2.0, "the ring must fit into the margin");
 
     std::function<void(const QColor&)> picked;
     std::function<void()> confirmed;
@@ -102,8 +110,10 @@
         setObjectName(QStringLiteral("swatches"));
         setFocusPolicy(Qt::StrongFocus);
         // The last cell needs no gap after it, and the 6 is the extra space above the primary row
-        // that cell() adds. That makes 19 * 25 - 3 = 472 wide and 10 * 25 - 3 + 6 = 253 high.
-        setFixedSize(kFamilyCount * (kCell + kGap) - kGap, kShades * (kCell + kGap) - kGap + 6);
+        // that cell() adds. The margin counts twice, once for each side. That makes
+        // 19 * 25 - 3 + 2 * 3 = 478 wide and 10 * 25 - 3 + 6 + 2 * 3 = 259 high.
+        setFixedSize(kFamilyCount * (kCell + kGap) - kGap + 2 * kMargin,
+                     kShades * (kCell + kGap) - kGap + 6 + 2 * kMargin);
         // The cursor starts on the start colour, or the swatch nearest to it;
         // only an exact match counts as picked.
         int best = std::numeric_limits<int>::max();
@@ -138,12 +148,14 @@
     }
 
 protected:
-    // Painting and hit testing both use this, so they cannot drift apart. Shade 4 ends at 4 * 25 +
-    // 22 = 122 and shade 5 starts at 5 * 25 + 6 = 131, a gap of 9 instead of 3.
+    // Painting and hit testing both use this, so they cannot drift apart. The first cell starts at
+    // kMargin in both directions. Shade 4 ends at 3 + 4 * 25 + 22 = 125 and shade 5 starts at
+    // 3 + 5 * 25 + 6 = 134, a gap of 9 instead of 3.
     QRect cell(int family, int shade) const {
+        const int x = kMargin + family * (kCell + kGap);
         // A little air between the tints and the shades marks the primary row.
-        const int y = shade * (kCell + kGap) + (shade >= kPrimaryShade ? 6 : 0);
-        return QRect(family * (kCell + kGap), y, kCell, kCell);
+        const int y = kMargin + shade * (kCell + kGap) + (shade >= kPrimaryShade ? 6 : 0);
+        return QRect(x, y, kCell, kCell);
     }
 
     void paintEvent(QPaintEvent*) override {
@@ -160,19 +172,26 @@
         // picked colour; a dotted one only shows where the keyboard cursor stands while the
         // current colour is not on the grid.
         if (marked_ || hasFocus()) {
-            const QRectF box = QRectF(cell(family_, shade_)).adjusted(-1.5, -1.5, 1.5, 1.5);
+            const QRectF box = QRectF(cell(family_, shade_))
+                                   .adjusted(-kRingOffset, -kRingOffset, kRingOffset, kRingOffset);
             p.setBrush(Qt::NoBrush);
-            p.setPen(QPen(palette().color(QPalette::WindowText), 2, marked_ ? Qt::SolidLine : Qt::DotLine));
+            p.setPen(QPen(palette().color(QPalette::WindowText), kRingWidth,
+                          marked_ ? Qt::SolidLine : Qt::DotLine));
             p.drawRoundedRect(box, 5, 5);
         }
     }
 
-    // Each cell accepts one pixel more on every side, so only a single pixel line between
-    // neighbours belongs to none. A click there changes nothing.
+    // Each cell accepts one pixel more on every side, so only a narrow strip between neighbours
+    // belongs to none. A click there changes nothing. A click in the margin is first moved to the
+    // nearest point of the area that the swatches fill, so it counts for the swatch beside it and
+    // the space kept for the ring is no dead border.
     void mousePressEvent(QMouseEvent* event) override {
+        const QPoint at = event->position().toPoint();
+        const QPoint inside(qBound(kMargin, at.x(), width() - kMargin - 1),
+                            qBound(kMargin, at.y(), height() - kMargin - 1));
         for (int f = 0; f < kFamilyCount; ++f)
             for (int s = 0; s < kShades; ++s)
-                if (cell(f, s).adjusted(-1, -1, 1, 1).contains(event->position().toPoint())) {
+                if (cell(f, s).adjusted(-1, -1, 1, 1).contains(inside)) {
                     select(f, s);
                     return;
                 }
